The chooser tests leave gaps around typed text. Missing from the typing cases are a first pair of letters both in capitals and a title typed out to its last letter. Also unchecked are text that begins no title typed over a selected item's title, including a word from inside a title, and typing that matches again after a miss. Please cover these cases: what the text reads, which item is selected, what part of the text is selected and which panel shows. A user who mistypes depends on this behaviour, so a regression should fail a test.

The typing test runs one row per typed string. It puts the focus on the chooser, selects the whole old text, sends the keys with QTest::keyClicks, and then compares ItemIndex(), Text() and the selected part of the line edit with the row's expectations. A row such as "blank inside" types "No " and expects item 3, "No Right Click" in the field and "Right Click" selected. That is the completing side of the chooser, and it is the side these rows describe.

The other side is text that begins no title. The combo box's contract is that every typed character looks up the text typed so far as the beginning of an item, without regard to case, and that a miss leaves no item selected. Main.h says that only the chosen script's panel is visible, so a miss should also leave no panel showing. If the lookup ever started to match inside titles, or a miss kept the previous item, the completing rows would probably still pass.

I want misses in a slot of their own and not as rows with item -1 in the existing table. A miss has no completion and no panel, so the shared body would need a special case for -1, and the table's expected-text column would only repeat the typed string. A separate slot needs one column. Each row picks item 9 first and checks that its panel shows, so that there is a selection and a panel to lose. Without that start, a row could pass merely because the row before it had already left nothing selected.

Three rows are enough. "q" is the plain miss. "mx" matches and then misses: "m" selects item 11 and shows "marquee" with "arquee" selected, then "x" replaces the selected part, the text becomes "mx", and no item may remain selected. "title" is a word inside "Dynamic Title Bar" that begins no title, so it pins that only beginnings count. It also types several characters in a row after a miss, and since Text() must equal the whole typed string, none of them may replace an earlier one.

The existing table gains two rows on the matching side. "WR" must give item 8 and "WRite and Slide" with "ite and Slide" selected, which shows that both typed capitals are kept while the lookup ignores case. "marquee" typed to its last letter must give item 11, the text "marquee" and an empty selection. That is the boundary where the typed text is as long as the title, and a lookup that demanded a longer title would fail there. I write the empty completion as QString().

Recovery is a sequence of keys and not a single string, so it gets its own short slot. Typing "bo" misses and must hide every panel. Backspace shortens the text to "b", which does begin Browser Information, yet the contract says that Backspace leaves no item selected, so ItemIndex() must still be -1. Pressing R then makes the text "br", and the lookup must select item 6, show "browser Information" with "owser Information" selected, and bring panel 6 back.

All three slots need the same start: focus, old text selected, keys sent. I move those three calls from the typing test into a small helper beside selectWholeText(), together with the explanation that the first key replaces the old text. What remains in the typing test is the remark about how "wr" reaches its result. The key events there are the same as before, so the existing rows keep their meaning.

The slots share one window and run in order, so placement matters. I put the two new slots just before backspaceHidesEveryPanelUntilAnItemIsPicked, which starts with pick(6) and replaces the whole text, so it does not depend on what they leave behind. I stay away from pressing Enter on unmatched text: an editable QComboBox may by default add such text to its list, and whether this one prevents that still has to be checked. Everything asserted here follows from the combo box's documented behaviour, so the program itself needs no change.

@@ -33,6 +33,14 @@
   }
 
   void selectWholeText() { chooser()->lineEdit()->selectAll(); }
+
+  // With the old text selected, the first key replaces it, so the outcome does not depend on what
+  // the chooser showed before.
+  void typeOver(const QString& text) {
+    chooser()->setFocus();
+    selectWholeText();
+    QTest::keyClicks(chooser(), text);
+  }
 
  private slots:
   // Key presses and focus changes need an active window, so the run waits for it here.
@@ -72,18 +80,18 @@
                         << "te and Time Stamp";
     QTest::newRow("blank inside") << "No " << 3 << "No Right Click"
                                   << "Right Click";
+    QTest::newRow("capitals") << "WR" << 8 << "WRite and Slide"
+                              << "ite and Slide";
+    QTest::newRow("whole title") << "marquee" << 11 << "marquee"
+                                 << QString();
   }
   void typingSelectsTheFirstTitleThatBeginsWithIt() {
     QFETCH(QString, typed);
     QFETCH(int, item);
     QFETCH(QString, text);
     QFETCH(QString, completion);
-    chooser()->setFocus();
-    // With the old text selected, the first key replaces it, so a row does not depend on the one
-    // before. In "wr" the "r" then replaces the selected "eek Day Image", and the search runs
-    // again for "wr".
-    selectWholeText();
-    QTest::keyClicks(chooser(), typed);
+    // In "wr" the "r" replaces the selected "eek Day Image", and the search runs again for "wr".
+    typeOver(typed);
     QCOMPARE(chooser()->ItemIndex(), item);
     QCOMPARE(chooser()->Text(), text);
     QCOMPARE(chooser()->lineEdit()->selectedText(), completion);
@@ -103,6 +111,37 @@
     QVERIFY(visiblePanels().isEmpty());
     pick(4);
     QCOMPARE(visiblePanels(), QList<int>{4});
+  }
+
+  // Only the beginning of a title counts, so a word from inside one is a miss as well. Each row
+  // starts with an item selected, so that there is a selection and a panel to lose.
+  void typingWhatBeginsNoTitleSelectsNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such letter") << "q";
+    QTest::newRow("match, then miss") << "mx";
+    QTest::newRow("word inside a title") << "title";
+  }
+  void typingWhatBeginsNoTitleSelectsNothing() {
+    QFETCH(QString, typed);
+    pick(9);
+    QCOMPARE(visiblePanels(), QList<int>{9});
+    typeOver(typed);
+    QCOMPARE(chooser()->ItemIndex(), -1);
+    QCOMPARE(chooser()->Text(), typed);
+    QVERIFY(!chooser()->lineEdit()->hasSelectedText());
+    QVERIFY(visiblePanels().isEmpty());
+  }
+
+  void typingSelectsAgainAfterAMiss() {
+    typeOver("bo");
+    QVERIFY(visiblePanels().isEmpty());
+    QTest::keyClick(chooser(), Qt::Key_Backspace);  // "b" begins a title, but was not typed now
+    QCOMPARE(chooser()->ItemIndex(), -1);
+    QTest::keyClick(chooser(), Qt::Key_R);
+    QCOMPARE(chooser()->ItemIndex(), 6);
+    QCOMPARE(chooser()->Text(), QString("browser Information"));
+    QCOMPARE(chooser()->lineEdit()->selectedText(), QString("owser Information"));
+    QCOMPARE(visiblePanels(), QList<int>{6});
   }
 
   void backspaceHidesEveryPanelUntilAnItemIsPicked() {
